When format-card is given a device that the disk service does not list, it only says that the device is not in the list and exits with 1. Typing /dev/sdb where the card is /dev/sdb1 therefore leaves the user to find the right name with another tool, and guessing is unwise with a command that erases data.

After that message, the error output should show the cards that could be formatted, with their description and any mount points, or say that there are none. Volumes that the command would refuse must not be offered. The exit code stays 1.

When volumeOf finds nothing, FormatCard writes one sentence to err, saying that the given device is not in the UDisks2 list, and returns 1. The sentence is correct, but it stops short of what the user needs next. At that moment the program has just obtained the complete list of volumes from the service, and it discards that list inside volumeOf. The user has to run some other tool to learn a name that the command already had.

The likely mistake is easy to picture. Suppose the service lists /dev/sda1 on a fixed disk and /dev/sdb1, a removable 2 GiB card mounted at /media/CARD, and the user types /dev/sdb. That string equals neither device, and resolving it with canonical does not turn a drive into its partition. Today err gets only the sentence naming /dev/sdb. With the change, the same sentence comes first, then a heading, then the description of /dev/sdb1 and a line giving /media/CARD as its mount point. The exit code is 1 in both cases.

I don't want to go further and guess the partition from the drive name. A drive can hold several volumes, and with --yes no question would stand between a wrong guess and an erased card. Showing the candidates and ending leaves the choice with the user, who then runs the command again with a name that the service really uses.

What goes into the list matters as much as having one. If every volume were printed, the fixed disk /dev/sda1 would appear as a suggestion in a command that erases things, and choosing it would only lead to a refusal. CardFormatRefusal already decides what may be formatted and returns an empty string when a volume is acceptable, so I use it as the filter. The list and the later check in FormatCard then follow the same rule, and a volume that is not removable or has the wrong size for FAT16 is left out.

For the text of an entry I reuse CardFormatDescription, which gives the device, size, label and file system, rather than formatting sizes a second time here. Its declaration does not say whether the text is a single line or several, so I read it line by line, put a bullet before the first line and indent the rest. That keeps entries apart in either case, and a trailing newline in the description adds no blank line. Mount points are not part of what that function promises, so I add them from the volume itself, one line each. The folder where a card is mounted is probably the name by which the user knows it.

The list could be fetched with a second call to service.volumes() in the failure branch, but that would be another query to the service, and a card inserted between the two calls could then be offered right after the message that it is missing. I prefer to fetch the volumes once in FormatCard and hand that vector to both volumeOf and the new output. volumeOf is in the anonymous namespace, so its parameter can change without affecting any other file. It still returns a copy of the matching volume, so nothing depends on the lifetime of the vector. The comparison with the given string and with the resolved path stays as it is.

If no listed volume passes the filter, for example because only /dev/sda1 on the fixed disk is present, a heading with nothing below it would look like a fault. In that case err says that no card that can be formatted as FAT16 was found. The same sentence covers an empty list from the service. A card with no mount points simply has no mount point line.

All of this goes to err, not out, because it belongs to a failure, and a script that reads the normal output should not find suggestions in it. The original sentence keeps its wording and stays first, so anything that searches for it still finds it. A caller that compares the whole error text for an unknown device would notice the extra lines, and it still has to be checked whether FormatCardTest does so. The command in FormatCardCommand passes std::cerr and takes only the exit code, so it needs no adjustment.

A test should use a scripted service with the fixed /dev/sda1 and the removable /dev/sdb1, ask for /dev/sdb, and check for exit code 1, the existing sentence, /dev/sdb1 and its mount point in err, and nothing in out. It should also check that /dev/sda1 does not appear and that formatFat16 is not called. A second case with only the fixed volume should expect the sentence about no card being found. Neither case needs input, since the command ends before any question.

The comment at the top of the file describes how the command ends, so it should mention the list too. The code now uses std::istringstream and std::vector directly, and std::string was already in use, so I include the three standard headers for them here instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * --label) end with exit 2 before the disk service is asked anything. The device is then looked up
  * in the service's volume list, checked against CardFormatRefusal, confirmed twice on the terminal
  * unless --yes is given, and only then formatted. Refusals and failures give exit 1, and so does a
- * format that worked but reported a problem afterwards.
+ * format that worked but reported a problem afterwards. A device that is not in the volume list is
+ * answered with the cards that could be formatted, so that the right name need not be guessed.
  */
 #include "cli/CardFormatting.h"
 
@@ -12,22 +13,62 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
 
 // The volume the service lists for `device` (a link such as
 // /dev/disk/by-label/CARD is followed).
-std::optional<Volume> volumeOf(const std::string& device, VolumeService& service) {
+std::optional<Volume> volumeOf(const std::string& device, const std::vector<Volume>& volumes) {
     std::error_code error;
     // A failed canonical() only sets `error`, and the loop then compares the device string as
     // given. For example, /dev/disk/by-label/CARD resolving to /dev/sdb1 matches a volume listed
     // as /dev/sdb1.
     const std::filesystem::path real = std::filesystem::canonical(device, error);
-    for (const Volume& volume : service.volumes())
+    for (const Volume& volume : volumes)
         if (volume.device == device || (!error && volume.device == real.string()))
             return volume;
     return std::nullopt;
+}
+
+// The volumes that CardFormatRefusal lets through, in the service's order.
+std::vector<Volume> formattableCards(const std::vector<Volume>& volumes) {
+    std::vector<Volume> cards;
+    for (const Volume& volume : volumes)
+        if (CardFormatRefusal(volume).empty())
+            cards.push_back(volume);
+    return cards;
+}
+
+// One entry of the list: the card's description, its further lines indented
+// under the first, and where the card is mounted.
+void writeCard(const Volume& card, std::ostream& out) {
+    std::istringstream description(CardFormatDescription(card));
+    std::string line;
+    bool first = true;
+    while (std::getline(description, line)) {
+        out << (first ? "・" : "　") << line << '\n';
+        first = false;
+    }
+    for (const std::string& mountPoint : card.mountPoints)
+        out << "　マウント先：" << mountPoint << '\n';
+}
+
+// What could be given as DEVICE instead. Fixed disks and volumes of the wrong
+// size are left out: they would only be refused.
+void writeFormattableCards(const std::vector<Volume>& volumes, std::ostream& out) {
+    const std::vector<Volume> cards = formattableCards(volumes);
+    if (cards.empty()) {
+        out << "FAT16 で初期化できるカードは見つかりませんでした。" << std::endl;
+        return;
+    }
+    out << "FAT16 で初期化できるカード：\n";
+    for (const Volume& card : cards)
+        writeCard(card, out);
+    out << std::flush;
 }
 
 // Only "yes" goes on: a slip of the keyboard must not erase a card.
@@ -57,9 +98,12 @@
         err << "ディスク管理サービス（UDisks2）が動いていないため、カードを初期化できません。" << std::endl;
         return 1;
     }
-    const std::optional<Volume> volume = volumeOf(args.device, service);
+    // Asked once, so that the cards offered below come from the same list as the failed lookup.
+    const std::vector<Volume> volumes = service.volumes();
+    const std::optional<Volume> volume = volumeOf(args.device, volumes);
     if (!volume) {
         err << "「" << args.device << "」はディスク管理サービス（UDisks2）の一覧にありません。" << std::endl;
+        writeFormattableCards(volumes, err);
         return 1;
     }
     const std::string refusal = CardFormatRefusal(*volume);
